16-bit grey pages can only be delivered in bands after a full pass over the page has built the stretch table. Let them also be delivered without a table, on a fixed scale, so that a caller can take bands without reading every row first.

In the Grey16 case, Next writes each output byte as (*stretch_)[wide[x]]. It dereferences stretch_ unconditionally, so a 16-bit grey page has no usable path without a table. The comment at the top of the file says the same: the table must come from BuildStretch before any band is taken, and BuildStretch reads every row. A caller that wants the first band quickly, or that does not need contrast fitted to the page, still has to pay for that whole pass.

stretch_ is already a pointer, so a null pointer is a natural way to say that there is no table, and no signature has to change. Without a table I keep the high byte of each sample, wide[x] >> 8. The samples are read as uint16_t values, so the shift gives the most significant byte whatever the machine's byte order. I could instead build a stretch from each band's own values, but then the same grey would come out differently from one band to the next. A fixed scale does not depend on the band height or on rows that have not been read yet.

Take a row holding 0, 1000, 3000 and 65535. With a table, the present lines write the table's entries for those four values, and the new lines do the same. Without a table, the present lines dereference a null pointer, which is undefined behaviour, while the new lines write 0, 3, 11 and 255. The cost is visible in the middle values: a page whose samples all lie between 1000 and 3000 comes out nearly black. For that reason the stretch stays in use whenever a table is given. The streaming JPEG encoder calls BuildStretch and gives up when it fails, so it should be unaffected.

Allocate already gives Grey16 an 8-bit bitmap, which suits both paths, but its comment credits the stretch table alone and needs correcting, as does the comment at the top. A test should take bands of a Grey16 page with a null table and pin 255 to 0, 256 to 1 and 65535 to 255. It should also check that two different band heights give the same pixels.

@@ -2,8 +2,10 @@
  * Turns the rows a RowReader yields into FreeImage bitmaps a band of rows at a time, in the pixel
  * formats FreeImage's own loader gives. Next keeps next_ as the first row not yet delivered,
  * clamps each band to the rows left and gets it from Allocate, which sets bit depth, grey palette,
- * resolution and ICC profile. For 16-bit grey pages the stretch table must come from BuildStretch
- * before any band is taken; it reads every row, and Next looks each sample up in it.
+ * resolution and ICC profile. For 16-bit grey pages a stretch table, if wanted, must come from
+ * BuildStretch before any band is taken; it reads every row, and Next looks each sample up in it.
+ * With a null table Next keeps the high byte of each sample instead, which needs no pass over the
+ * page beforehand but leaves a page of low values dark.
  */
 #include "engine/decode/strip_bands.h"
 
@@ -58,7 +60,8 @@
       break;
     case StreamedLayout::Grey8:
     case StreamedLayout::Grey16:
-      // Sixteen-bit grey becomes 8-bit here because Next writes it through the stretch table.
+      // Sixteen-bit grey becomes 8-bit here because Next reduces each sample to one byte, through
+      // the stretch table or, without one, by keeping the high byte.
       band = Adopt(FreeImage_Allocate(width, height, 8));
       break;
     case StreamedLayout::Rgb8:
@@ -118,7 +121,12 @@
         std::memcpy(out, in, width);
         break;
       case StreamedLayout::Grey16:
-        for (uint32_t x = 0; x < width; ++x) out[x] = (*stretch_)[wide[x]];
+        if (stretch_ != nullptr) {
+          for (uint32_t x = 0; x < width; ++x) out[x] = (*stretch_)[wide[x]];
+        } else {
+          // A fixed scale, so that a grey comes out the same in every band of the page.
+          for (uint32_t x = 0; x < width; ++x) out[x] = static_cast<BYTE>(wide[x] >> 8);
+        }
         break;
       case StreamedLayout::Rgb8:
       case StreamedLayout::Rgba8: {
